The dump format tests mostly use comfortable inputs, so a layout or decoder can go wrong at its limits unnoticed. The sync word sample sets both polarity bits, so swapping them would still pass. The walk that stops at a failed run checks its text, not its requests. Cover hex blocks and register blocks whose lines end exactly full, a failed register between two good ones, run limits and value extremes in the register walk, the port record's lane, rate, sync and clock fields, and the DSC flags and rates. Existing checks must stay at least as strict.

These tests pin text that people read and compare, so the useful failures are small: a doubled line end, a swapped bit, a value printed with the wrong sign. Such mistakes show up where a line fills, where a run reaches its limit or where two fields sit side by side. I want samples at exactly those points, with complete expected strings or complete request lists, so that a failure shows what moved.

For the hex block, the 24-byte case ends right after the gap on its second line, and the memory row has four full lines without a close. I add a single byte, exactly eight bytes, and 32 bytes with a close. The eight-byte block ends in two spaces before its line end, for the same reason as the 24-byte one. The 32-byte block has one empty line after the second full line and none between the two lines.

A separate hex test starts from text that is already present and uses bytes F8 to FF followed by 00 to 07 at 0xFFFFFFE0. It expects the earlier text to survive, upper-case letters, and leading zeros on the small bytes. It stays outside the table because the table has no column for text that precedes a block, and one such case does not justify adding one.

The header of AppendRegisterBlock describes each line as opening with its own line break, with one more line break after the last value. A full last line is therefore the interesting input. Four registers at 0x2ABC0 must give one line and one closing break, and eight must give two lines and still one closing break. An implementation that ended a line after every fourth value and then closed the block again would print an extra empty line here.

The same sample checks lower-case digits and zero padding. The bytes EF BE AD DE print as deadbeef, 0A 00 00 00 prints as 0000000a, and the address prints as 02abc0h. I set all eight registers explicitly in the scenario, so the second line holds four different values and a repeated or skipped register cannot hide among zeros.

The failed-read test counts three requests. A count accepts the wrong addresses, so I compare the whole list instead: 0x1000, 0x1004 and 0x1004 again, each a four-byte read. That still implies three requests and no write. I also check that the text is unchanged after the write-back call, because that mode is documented to append nothing.

In that test the failing register is the only one in the write-back call, so nothing shows what happens to its neighbours. I write back three registers from 0x1000 with the fault still on 0x1004. The expected order is read and write at 0x1000, a read alone at 0x1004, then read and write at 0x1008. The last value is zero because the scenario leaves that memory unset. Printing three registers would be weaker, since a failed read and unset memory both print as zero.

The walk's cases near the end of the table deal with the 0x60 and 0x70 areas. I add a run of exactly 64 registers, which must need eight 32-byte reads and nothing more, and a run of nine, which must need 32 bytes and then 4. I also add a falling address, a repeated address, and a skipped register between two neighbours. Each of those three must split the reads. They go before the case about the first address of a run, so that case remains the last one in the table.

The walk that stops at a failed run carries a comment saying that 0x300 is neither read nor printed, but its expectation looks only at the text. A walk that read 0x300 and discarded the value would pass. I switch on the transfer log and expect exactly two reads, at 0x100 and 0x200, so the check matches the comment.

The walk prints each value twice, as hex and as a signed decimal. The failing-run sample has only the value 1, which reads the same signed or unsigned. In a new test, 0x7FFFFFFF must print 2147483647 and 0x80000000 must print -2147483648. The value 0xDEADBEEF must print -559038737, whereas an unsigned conversion would give 3735928559. The addresses from 0x9000ABC0 also show that eight digits print in full and in upper case.

The port record sample uses the sync word 0x8005802C, whose two halves both have their top bit set. If the accessors for the two polarities were exchanged, both would still return 1. With 0x0005802C the horizontal polarity must be 1 and the vertical one 0, and 0x8005002C reverses that. Words with all width bits set or all clear keep the widths apart from the polarities. The lane and rate samples likewise include flags where one field is full and the other is zero.

In the parsed sample I also check ht, vt and the pixel clock directly, because the refresh rate depends on the product of the totals and cannot tell them apart. For the clock accessors I fill a PortRecord by hand, since the arithmetic is the subject there. A clock of 148352 kHz over 2200 by 1125 gives about 59.940 Hz, so 5994 in hundredths, and a tenth of 4. At 99949 kHz the tenth is 9, while 99950 kHz rounds to 100.0 MHz and gives 0. A missing total in either direction gives a refresh rate of 0.

For DSC I turn the existing record setup into a function, so further tests can start from the same stream; the truncation test keeps its record values. The existing flags are RGB and VBR together, which leaves the fields hard to tell apart. I give no flag and then each flag alone, with the rate at zero. That rate choice matters, because the header promises a ratio of 0 without bits per pixel, so I need not assume how a 4:2:2 stream counts its components.

The last table keeps RGB and varies the component depth and the rate. Depth 8 at 0x80 sixteenths is 24 input bits over 8, so it prints 8.00 and 3.0, and 0xC0 gives 12.00 and 2.0. At 0x88 the rate is 8.50 and the ratio is about 2.82, which prints as 2.8. I avoid a ratio such as 3.75, where the printed digit would depend on how a tie rounds. All of these expectations rest on the documented formats, so the whole suite still has to be run against the program.

@@ -49,6 +49,14 @@
       {0x200, 24, true,
        "00000200h: 00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F\r\n"
        "00000210h: 10 11 12 13 14 15 16 17  \r\n"},
+      // One byte: neither the gap nor an empty line.
+      {0xFFFF0, 1, true, "000FFFF0h: 00\r\n"},
+      // Eight bytes: the gap is there although no ninth byte follows.
+      {0xABCDE0, 8, true, "00ABCDE0h: 00 01 02 03 04 05 06 07  \r\n"},
+      // 32 bytes: two full lines, and one empty line after the second only.
+      {0x100, 32, true,
+       "00000100h: 00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F\r\n"
+       "00000110h: 10 11 12 13 14 15 16 17   18 19 1A 1B 1C 1D 1E 1F\r\n\r\n"},
       // A memory row: four lines and no close.
       {0x90000040, 64, false,
        "90000040h: 00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F\r\n"
@@ -64,6 +72,13 @@
     diag::AppendHexBlock(text, c.start, bytes.data(), static_cast<uint32_t>(c.length), c.closeLine);
     EXPECT_EQ(text, c.text) << c.length << " bytes at " << c.start;
   }
+}
+
+TEST(HexBlock, AppendsAfterEarlierTextInUpperCase) {
+  std::string text = "before\r\n";
+  const auto bytes = Counting(16, 0xF8);
+  diag::AppendHexBlock(text, 0xFFFFFFE0, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  EXPECT_EQ(text, "before\r\nFFFFFFE0h: F8 F9 FA FB FC FD FE FF   00 01 02 03 04 05 06 07\r\n");
 }
 
 class DumpBlocks : public DumpFixture {
@@ -110,6 +125,23 @@
   EXPECT_EQ(text, "\r\n");
 }
 
+TEST_F(DumpBlocks, RegisterBlockEndsAFullLastLineOnce) {
+  Plain(R"("0x2ABC0": "EF BE AD DE 00 00 00 80 FF FF FF FF 0A 00 00 00", )"
+        R"("0x2ABD0": "10 00 00 00 20 00 00 00 30 00 00 00 40 00 00 00")");
+  std::string text;
+  // Four registers fill the only line: one "\r\n" closes it, with no empty line behind. Addresses
+  // and values print in lower case.
+  AppendRegisterBlock(text, 0x2ABC0, 4, false);
+  EXPECT_EQ(text, "\r\n02abc0h: deadbeef 80000000 ffffffff 0000000a\r\n");
+
+  text.clear();
+  // The same with two full lines.
+  AppendRegisterBlock(text, 0x2ABC0, 8, false);
+  EXPECT_EQ(text,
+            "\r\n02abc0h: deadbeef 80000000 ffffffff 0000000a"
+            "\r\n02abd0h: 00000010 00000020 00000030 00000040\r\n");
+}
+
 TEST_F(DumpBlocks, RegisterBlockPrintsZeroAndWritesNothingForAFailedRead) {
   sim::VirtualConverter& c = Plain(R"("0x1000": "11 00 00 00 22 00 00 00")");
   c.AddFault(sim::Fault::Status(0x05).OnCommand(UPDC_READ_FROM_MEMORY).AtAddress(0x1004).Always());
@@ -121,7 +153,20 @@
   AppendRegisterBlock(text, 0x1004, 1, true);
   // Two reads for the first block, then one failed read at 0x1004, which is not followed by a
   // write.
-  EXPECT_EQ(Requests(c).size(), 3u);  // two reads, then one read and no write
+  EXPECT_EQ(Requests(c), Reads({{0x1000, 4}, {0x1004, 4}, {0x1004, 4}}));
+  // Writing back appends nothing, also when the read fails.
+  EXPECT_EQ(text, "\r\n001000h: 00000011 00000000\r\n");
+
+  c.SetTransferLog(false);
+  c.SetTransferLog(true);
+  // A failed register between two good ones does not end the block: both neighbours are read and
+  // written back. The memory at 0x1008 is unset and reads as 0.
+  AppendRegisterBlock(text, 0x1000, 3, true);
+  EXPECT_EQ(Requests(c), (std::vector<sim::Report>{MakeRequest(UPDC_READ_FROM_MEMORY, 0x1000, 4, {}),
+                                                   MakeRequest(UPDC_WRITE_TO_MEMORY, 0x1000, 4, {0x11, 0, 0, 0}),
+                                                   MakeRequest(UPDC_READ_FROM_MEMORY, 0x1004, 4, {}),
+                                                   MakeRequest(UPDC_READ_FROM_MEMORY, 0x1008, 4, {}),
+                                                   MakeRequest(UPDC_WRITE_TO_MEMORY, 0x1008, 4, {0, 0, 0, 0})}));
 }
 
 TEST_F(DumpBlocks, RegisterWalkReadsRunsOfConsecutiveRegisters) {
@@ -144,6 +189,14 @@
       {"0x60 area skipped", {0x60000010, 0x60000014, 0x300}, 5, {{0x300, 4}}},
       {"0x70 area read on type 5", {0x70000000, 0x300}, 5, {{0x70000000, 4}, {0x300, 4}}},
       {"0x70 area skipped on type 6", {0x70000000, 0x300}, 6, {{0x300, 4}}},
+      {"exactly 64 make one run", std::vector<uint32_t>(seventy.begin(), seventy.begin() + 64), 5,
+       {{0x2000, 32}, {0x2020, 32}, {0x2040, 32}, {0x2060, 32}, {0x2080, 32}, {0x20A0, 32}, {0x20C0, 32},
+        {0x20E0, 32}}},
+      {"nine registers need a second read", std::vector<uint32_t>(seventy.begin(), seventy.begin() + 9), 5,
+       {{0x2000, 32}, {0x2020, 4}}},
+      {"a falling address starts a new run", {0x104, 0x100}, 5, {{0x104, 4}, {0x100, 4}}},
+      {"a repeated address starts a new run", {0x100, 0x100}, 5, {{0x100, 4}, {0x100, 4}}},
+      {"a skipped register splits its neighbours", {0x100, 0x60000000, 0x104}, 5, {{0x100, 4}, {0x104, 4}}},
       {"only the first address of a run is tested", {0x5FFFFFFC, 0x60000000}, 5, {{0x5FFFFFFC, 8}}},
   };
   sim::VirtualConverter& conv = Plain(R"("0x100": "78 56 34 12 FF FF FF FF")");
@@ -170,9 +223,24 @@
   sim::VirtualConverter& c = Plain(R"("0x100": "01 00 00 00")");
   c.AddFault(sim::Fault::Status(0x05).OnCommand(UPDC_READ_FROM_MEMORY).AtAddress(0x200));
   std::string text;
+  c.SetTransferLog(true);
   diag::AppendRegisterWalk(text, {{"A", 0x100}, {"B", 0x200}, {"C", 0x300}}, 5);
   // The failed run at 0x200 ends the walk, so 0x300 is neither read nor printed.
   EXPECT_EQ(text, "000100h: 0x00000001 (1)\r\n\r\nread out the register (000200h) failed\r\n");
+  EXPECT_EQ(Requests(c), Reads({{0x100, 4}, {0x200, 4}}));
+}
+
+TEST_F(DumpBlocks, RegisterWalkPrintsTheExtremesAsSignedDecimals) {
+  sim::VirtualConverter& c = Plain(R"("0x9000ABC0": "FF FF FF 7F 00 00 00 80 EF BE AD DE")");
+  c.SetTransferLog(true);
+  std::string text;
+  diag::AppendRegisterWalk(text, {{"A", 0x9000ABC0}, {"B", 0x9000ABC4}, {"C", 0x9000ABC8}}, 5);
+  // An address of eight digits prints in full.
+  EXPECT_EQ(text,
+            "9000ABC0h: 0x7FFFFFFF (2147483647)\r\n\r\n"
+            "9000ABC4h: 0x80000000 (-2147483648)\r\n\r\n"
+            "9000ABC8h: 0xDEADBEEF (-559038737)\r\n\r\n");
+  EXPECT_EQ(Requests(c), Reads({{0x9000ABC0, 12}}));
 }
 
 // AppendChipInfo over chips whose identity memory the scenario sets.
@@ -296,6 +364,10 @@
     EXPECT_EQ(r.Bpc(), c.bpc) << std::hex << c.word;
   }
   const diag::PortRecord r = diag::ParsePortRecord(bytes.data());
+  // The refresh rate uses only the product of the totals, so each total is checked by itself.
+  EXPECT_EQ(r.ht, 2200);
+  EXPECT_EQ(r.vt, 1125);
+  EXPECT_EQ(r.pixelClockKHz, 148500u);
   EXPECT_EQ(r.Lanes(), 4u);
   EXPECT_EQ(r.RateCode(), 30u);
   // Word 0x8005802C: the low half 0x802C gives a sync width of 0x2C = 44 with its top bit as
@@ -313,7 +385,65 @@
   EXPECT_EQ(diag::ParsePortRecord(bytes.data()).Refresh100(), 0u);
 }
 
-TEST(DscLines, BitsPerPixelAndRatioAreTruncated) {
+TEST(PortRecord, LaneRateAndSyncBitsAreToldApart) {
+  struct Link {
+    uint16_t flags;
+    uint32_t lanes, rateCode;
+  };
+  const Link links[] = {{0x2600, 1, 6}, {0x4AFF, 2, 10}, {0x94F9, 4, 20}, {0x1F00, 0, 31}, {0xE000, 7, 0}, {0x00FF, 0, 0}};
+  for (const Link& l : links) {
+    diag::PortRecord r;
+    r.flags = l.flags;
+    EXPECT_EQ(r.Lanes(), l.lanes) << std::hex << l.flags;
+    EXPECT_EQ(r.RateCode(), l.rateCode) << std::hex << l.flags;
+  }
+  struct Sync {
+    uint32_t word, hsw, hpol, vsw, vpol;
+  };
+  // The second and third words set one polarity each, so an exchange of the two shows.
+  const Sync syncs[] = {{0x0005002C, 44, 0, 5, 0},
+                        {0x0005802C, 44, 1, 5, 0},
+                        {0x8005002C, 44, 0, 5, 1},
+                        {0x7FFF7FFF, 0x7FFF, 0, 0x7FFF, 0},
+                        {0x80008000, 0, 1, 0, 1}};
+  for (const Sync& s : syncs) {
+    diag::PortRecord r;
+    r.sync = s.word;
+    EXPECT_EQ(r.Hsw(), s.hsw) << std::hex << s.word;
+    EXPECT_EQ(r.Hpol(), s.hpol) << std::hex << s.word;
+    EXPECT_EQ(r.Vsw(), s.vsw) << std::hex << s.word;
+    EXPECT_EQ(r.Vpol(), s.vpol) << std::hex << s.word;
+  }
+}
+
+TEST(PortRecord, RefreshAndClockTenthOfCommonAndMissingTimings) {
+  struct Case {
+    uint32_t clockKHz;
+    uint16_t ht, vt;
+    uint32_t refresh100, tenth;
+  };
+  const Case cases[] = {
+      {148352, 2200, 1125, 5994, 4},
+      {25175, 800, 525, 5994, 2},
+      {74250, 1650, 750, 6000, 3},
+      {594000, 4400, 2250, 6000, 0},
+      // Either total missing gives no rate. 99.949 MHz rounds to 99.9 and 99.950 MHz to 100.0.
+      {99949, 0, 1125, 0, 9},
+      {99950, 2200, 0, 0, 0},
+      {0, 2200, 1125, 0, 0},
+  };
+  for (const Case& c : cases) {
+    diag::PortRecord r;
+    r.pixelClockKHz = c.clockKHz;
+    r.ht = c.ht;
+    r.vt = c.vt;
+    EXPECT_EQ(r.Refresh100(), c.refresh100) << c.clockKHz << " kHz";
+    EXPECT_EQ(r.ClockTenth(), c.tenth) << c.clockKHz << " kHz";
+  }
+}
+
+// A 3840x2160 RGB stream with 10 bits per component, which the DSC tests vary.
+DscRecord TenBitRgbStream() {
   DscRecord r;
   r.majorVersion = 1;
   r.minorVersion = 2;
@@ -328,6 +458,11 @@
   r.control = 0x20000001;
   r.status = 0x3;
   r.flags = kDscFlagRgb | kDscFlagVbr;
+  return r;
+}
+
+TEST(DscLines, BitsPerPixelAndRatioAreTruncated) {
+  DscRecord r = TenBitRgbStream();
   // 0x9B / 16 = 9.6875 shows as 9.69. Thirty input bits per pixel (three components of 10) over
   // 9.6875 is about 3.10, shown as 3.1.
   EXPECT_EQ(diag::DscStreamLines(r),
@@ -338,6 +473,51 @@
   EXPECT_EQ(diag::DscStreamLines(r),
             "DSC1.2 stream: PIC 3840x2160, Slice 960x54, 0.00 BPP, Compress ratio: 0.0:1 \r\n"
             "  Chunk 1200, Line 11, RGB 1, S422: 0, VBR 1, BP 0, Ctrl 20000001, Sts 03\r\n");
+}
+
+TEST(DscLines, EachFlagShowsInItsOwnField) {
+  struct Case {
+    uint8_t flags;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {0, "RGB 0, S422: 0, VBR 0, BP 0"},
+      {kDscFlagRgb, "RGB 1, S422: 0, VBR 0, BP 0"},
+      {kDscFlagSimple422, "RGB 0, S422: 1, VBR 0, BP 0"},
+      {kDscFlagVbr, "RGB 0, S422: 0, VBR 1, BP 0"},
+      {kDscFlagBlockPrediction, "RGB 0, S422: 0, VBR 0, BP 1"},
+  };
+  for (const Case& c : cases) {
+    DscRecord r = TenBitRgbStream();
+    r.bitsPerPixel16 = 0;  // the ratio is then 0.0 whatever the flags say
+    r.status = 0x1F;
+    r.flags = c.flags;
+    EXPECT_EQ(diag::DscStreamLines(r),
+              "DSC1.2 stream: PIC 3840x2160, Slice 960x54, 0.00 BPP, Compress ratio: 0.0:1 \r\n"
+              "  Chunk 1200, Line 11, " + c.fields + ", Ctrl 20000001, Sts 1f\r\n");
+  }
+}
+
+TEST(DscLines, RatioFollowsComponentDepthAndRate) {
+  struct Case {
+    uint8_t bitsPerComponent;
+    uint16_t bitsPerPixel16;
+    std::string rate;
+  };
+  const Case cases[] = {
+      {8, 0x80, "8.00 BPP, Compress ratio: 3.0:1"},
+      {8, 0x88, "8.50 BPP, Compress ratio: 2.8:1"},
+      {8, 0xC0, "12.00 BPP, Compress ratio: 2.0:1"},
+      {10, 0xF0, "15.00 BPP, Compress ratio: 2.0:1"},
+  };
+  for (const Case& c : cases) {
+    DscRecord r = TenBitRgbStream();
+    r.bitsPerComponent = c.bitsPerComponent;
+    r.bitsPerPixel16 = c.bitsPerPixel16;
+    EXPECT_EQ(diag::DscStreamLines(r),
+              "DSC1.2 stream: PIC 3840x2160, Slice 960x54, " + c.rate + " \r\n"
+              "  Chunk 1200, Line 11, RGB 1, S422: 0, VBR 1, BP 0, Ctrl 20000001, Sts 03\r\n");
+  }
 }
 
 class SlotReport : public DumpFixture {};
